On 64-bit ARM builds, every JSON string the writer produces is copied and checked for escapes one byte at a time, because the 16-byte fast path exists only for x86. Large answers and snapshots are mostly strings, so those machines do far more work per byte than they need to. Please give little-endian 64-bit ARM the same 16-byte steps, including for the last few bytes of a string and in ASCII mode. The JSON text must stay byte for byte the same on every target, and targets without a fast path must keep working.

The copying of string contents happens in `append_escaped`. The block that handles 16 bytes at a time sits entirely under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that condition is false, so what remains is the loop `while (s < e && !needs_escape[...]) *p++ = *s++;`, which does a table lookup, a branch and a one-byte store for each byte. The result is correct, but it is slow for the most common kind of content, which is long runs that need no escape.

Object keys and string values are the bulk of most JSON, and `to_compact` and `write_indented` both produce their text through this writer. The cost therefore falls on answers for the page as well as on files written in pieces. NEON is part of the normal 64-bit ARM baseline and has direct equivalents for each comparison used here, so nothing in the algorithm is tied to x86.

The SSE2 code expresses one operation twice. The main loop loads 16 bytes, stores them, computes `hit` and turns it into `mask`; the tail does the same and then cuts the mask down with `(1u << rest) - 1`. Writing a NEON version beside it in the same shape would leave four copies of the escape test, and each one would have to agree with the two lookup tables. I prefer to pull the operation out first and have a single place per instruction set.

The operation becomes `copy_block(p, s, ascii)`: it copies `kBlock` bytes and answers how many of them precede the first byte that needs escaping, or `kBlock` when none does. Returning a count instead of a mask matters, because the two instruction sets do not produce the same kind of mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no such instruction. With a count, `append_escaped` does not need to know the difference.

On NEON, the usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value holding four bits per input byte, lowest byte first. `std::countr_zero` divided by 4 is then the index. If no byte matched, the value is zero, `std::countr_zero` gives 64, and the division gives 16, which is exactly `kBlock`. On SSE2 I get the same property by setting bit 16 of the mask, so a mask without hits also counts to 16. Neither version needs a special case for an empty mask, and `<bit>` becomes a needed include.

The nibble order holds only for a little-endian layout, so the new branch is guarded by `__AARCH64EL__` together with `__ARM_NEON`. Any other target still defines no block support and keeps the byte loop, so it compiles and behaves as it does today. I use one macro, `PEL_JSON_BLOCKS`, set next to whichever vector header is included, so that `append_escaped` asks whether blocks exist and not which processor it runs on.

The escape conditions have to match the present ones exactly. A quote and a backslash are equality tests. A control character is any byte up to `0x1F`, compared as unsigned; the SSE2 code does this with `_mm_min_epu8`, and `vcleq_u8` is the unsigned NEON form. A signed comparison would wrongly treat bytes from `0x80` upwards as control characters and break UTF-8 output.

ASCII mode adds the bytes with their top bit set. Today this is the `high` mask of `0xFFFF` or 0, combined with a second `_mm_movemask_epi8`. Inside the helper I AND the block with `0x80` or 0 and OR that into `hit`, so one movemask covers everything; NEON uses `vtstq_u8` with the same two values. For the bytes of `café`, which are `63 61 66 C3 A9`, the index is 3 in ASCII mode, because `C3` has its top bit set. In UTF-8 mode none of the five bytes counts, so the tail takes all five.

The tail needs some care, because the block it loads extends past the text. At present the mask is limited to `rest` bits. With a count, `std::min(copy_block(p, s, ascii), rest)` does the same job: a hit at an index below `rest` is a real one, and anything later lies beyond the text. If the text is `abc` and a newline happens to sit at index 7 in memory, the helper answers 7 and the tail advances by 3. The present code masks with 7, sees no hit and also advances by 3.

The page check stays the same: the load is allowed only when the offset of `s` within 4096 bytes is at most 4080. Some ARM systems use 16 KiB pages, and the check is still right there, because every boundary of a larger page is also a 4096-byte boundary. It merely turns down a few loads that would have been safe, and those tails go through the byte loop. I give the number a name, `kPage`, with a comment that states this, since the question will come up now that ARM uses this code.

The helper also has to carry `__attribute__((no_sanitize_address))`. `append_escaped` has the attribute today because of the tail read, but the attribute applies per function. Once the load moves into another function, AddressSanitizer would instrument it there and report the deliberate read past the text. The comment above `append_escaped` should say that `copy_block` performs that read.

The write side needs no new room. `kSlack` is 16 because of one speculative store, and the NEON store is the same size, so I define `kSlack` as `kBlock` to record why the two are equal. The first `ensure(text.size() + kSlack)` covers a full block stored at any position in the text, since the bytes already written never exceed the bytes already read before the first escape.

As an example, take the 20-byte text `say "hi" to everyone`. On ARM today, the byte loop copies `say ` in four separate steps before it stops at the quote. With blocks, the first call copies 16 bytes and answers 4: the comparison fills bits 16 to 19 of the narrowed value, and 16 divided by 4 is 4. After the escape 15 bytes remain, and the tail answers 2 for `hi`. After the second quote the last 12 bytes go in one step, provided that the load stays inside its page. The output is the same either way, with a backslash before each quote.

Tests should compare against a simple byte-by-byte model, not against fixed strings alone. I would cover lengths from 0 to about 48, place each kind of escaped byte at every position, and run both `Text::utf8` and `Text::ascii`. Two further cases deserve their own checks: a `string_view` followed directly in memory by quotes or control characters, which must not influence the result, and a text that ends at the last byte of a mapped page with an inaccessible page behind it. The same tests have to run on both x86 and ARM, because each build exercises only its own half of `copy_block`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEL_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEL_JSON_BLOCKS 1
 #endif
 
 namespace pel::json {
@@ -33,11 +38,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kIndentWidth = 2;  // spaces per level
-constexpr std::size_t kSlack = 16;       // room for one speculative 16-byte store
+constexpr std::size_t kBlock = 16;       // bytes copied and checked in one vector step
+constexpr std::size_t kSlack = kBlock;   // room for one speculative block store
 constexpr char kNewlineSpaces[] =
     "\n                                                                "
     "                                                                ";
 constexpr std::size_t kMaxSpaces = sizeof kNewlineSpaces - 2;
+
+#if defined(PEL_JSON_BLOCKS)
+// The smallest memory page; larger ones (16 KiB on some ARM systems) are multiples of it.
+constexpr std::uintptr_t kPage = 4096;
+
+// Copies the kBlock bytes at `s` to `p`; answers how many of them come before the first one that
+// needs escaping, kBlock when none does. In ASCII text the bytes of characters above U+007F, the
+// ones with their top bit set, need it too. The block may reach past the end of the text (see
+// append_escaped), hence the attribute.
+__attribute__((no_sanitize_address)) inline std::size_t copy_block(char* p, const char* s,
+                                                                   bool ascii) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi8(ascii ? '\x80' : '\0'));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), _mm_or_si128(control, high));
+  // One bit per byte; the bit above them makes a block without hits count as kBlock.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) | (1u << kBlock);
+  return static_cast<std::size_t>(std::countr_zero(mask));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1F));
+  const uint8x16_t high = vtstq_u8(v, vdupq_n_u8(ascii ? std::uint8_t{0x80} : std::uint8_t{0}));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), vorrq_u8(control, high));
+  // Four bits per byte, the first byte lowest; the 64 zero bits of a block without hits count
+  // as kBlock.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+#endif
 
 // Writes the escape of byte `c` at `p`; answers its length.
 std::size_t write_escape(char* p, unsigned char c) {
@@ -153,54 +197,34 @@
   len_ += spaces + 1;
 }
 
-// The tail step reads up to 15 bytes past the text, never past its memory page.
+// In the tail step copy_block reads up to kBlock - 1 bytes past the text, never past its memory
+// page.
 __attribute__((no_sanitize_address)) void Writer::append_escaped(std::string_view text) {
   const char* s = text.data();
   const char* const e = s + text.size();
   char* p = ensure(text.size() + kSlack);
   const bool ascii = text_ == Text::ascii;
   const auto& needs_escape = ascii ? kNeedsEscapeAscii : kNeedsEscape;
-  // The bytes of characters above U+007F are the ones with their top bit set.
-  const int high = ascii ? 0xFFFF : 0;
   for (;;) {
-#if defined(__SSE2__)
-    // Copy 16 bytes at a time and look for a byte that needs escaping in the same pass.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    while (e - s >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-      const int mask = _mm_movemask_epi8(hit) | (_mm_movemask_epi8(v) & high);
-      if (mask != 0) {
-        const auto k = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        s += k;
-        p += k;
-        break;
-      }
-      s += 16;
-      p += 16;
+#if defined(PEL_JSON_BLOCKS)
+    // Copy a block at a time and look for a byte that needs escaping in the same pass.
+    while (static_cast<std::size_t>(e - s) >= kBlock) {
+      const std::size_t k = copy_block(p, s, ascii);
+      s += k;
+      p += k;
+      if (k < kBlock) break;
     }
-    // The last 1 to 15 bytes in one step too, when a 16-byte load from `s` stays inside its
-    // memory page (a load that cannot fault; the bytes past the end are masked off).
-    if (s < e && e - s < 16 && (reinterpret_cast<std::uintptr_t>(s) & 4095) <= 4096 - 16) {
-      const auto rest = static_cast<unsigned>(e - s);
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-      const unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(hit) | (_mm_movemask_epi8(v) & high)) &
-          ((1u << rest) - 1);
-      const unsigned k = mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : rest;
+    // The last 1 to kBlock - 1 bytes in one step too, when a block read from `s` stays inside its
+    // memory page (a load that cannot fault; what it finds past the end does not count).
+    const auto rest = static_cast<std::size_t>(e - s);
+    if (rest > 0 && rest < kBlock &&
+        (reinterpret_cast<std::uintptr_t>(s) & (kPage - 1)) <= kPage - kBlock) {
+      const std::size_t k = std::min(copy_block(p, s, ascii), rest);
       s += k;
       p += k;
     }
 #endif
+    // One byte at a time: all text on other targets, and a tail at the edge of its page.
     while (s < e && !needs_escape[static_cast<unsigned char>(*s)]) *p++ = *s++;
     if (s == e) break;
     // An escape takes up to six bytes for one (twelve for a character of four).
